The shared-mask test reads the stored mask stream with its own inline copy of code that this file already has in the helper `streamBytes`. Two readers of stored bytes have to be kept in step for no benefit. The test should get its bytes from that helper, which should accept a stream name built from a picture's key. Existing helper calls and the digest check stay as they are.

The digest check for a shared mask needs the bytes that the open job's file really holds for the mask's stream. Today it gets them through a lambda that is called on the spot. The lambda opens "@Masks" and then the stream "-" plus the key, calls `Stat` with `STATFLAG_NONAME` for the size, reads into a `QByteArray` of that size and returns it. The helper `streamBytes` does the same job for any storage and stream: it also opens both with false, and its comment says that the size is needed to read the stream in one go. The lambda therefore adds nothing of its own.

The likely reason for the copy is the helper's signature. `streamBytes` takes both names as `const char *`, which suits literals such as "@List", while a mask's stream name is the `CString` expression `CString("-") + key`. That type converts to `const char16_t *` but not to `const char *`, so the expression cannot be passed today. I could leave the signature alone and have the test build a `std::string` and pass its `c_str()`, but that turns the key into UTF-8 only for the helper to turn it back into a `CString`. Taking `const CString &` for both names removes that detour, and the helper can then hand its parameters straight to `OpenStorage` and `OpenStream`.

Callers that pass narrow strings keep working, because `CString` has a non-explicit constructor from `const char *` that reads UTF-8. This is the same conversion that the helper does in its body now, only moved to the call. For a call with "@Graphics" and "@Links", the present code builds `CString("@Graphics")` and `CString("@Links")` inside the function, while the new code receives those same two texts as temporaries that live until the call ends. The names that reach the store are equal either way.

For the mask, take a key "AbC" as an example. The lambda opens the stream "-AbC" in "@Masks" and returns its content. With the new signature, `streamBytes(store(), "@Masks", CString("-") + key)` opens "-AbC" in "@Masks", again with false, and returns the same content. `paired` keeps its name and type, so the MD5 over `head + paired` is computed from the same input. The comment above `paired`, which says that the bytes come from the open job's file and not from pictures made again by the test, is still true and stays.

I am leaving the helper's handling of `Stat` and `Read` alone, since the aim is one reader and not a different one. No new test is needed either: the digest comparison already pins down what matters here. If the helper opened the wrong stream or returned other bytes, the digest would no longer match the key. The change stays within this test code, so nothing in the program itself has to follow.

@@ -81,12 +81,12 @@
 }
 
 // The bytes of a stream of a storage of the open job's file, as the store holds them.
-QByteArray streamBytes(CTheDocumentGQV &store, const char *storage, const char *stream)
+QByteArray streamBytes(CTheDocumentGQV &store, const CString &storage, const CString &stream)
 {
     // Opened with false, for reading what is there; the helpers and tests that write or make
     // streams pass true.
-    const ComPtr<IStorage> topic = store.OpenStorage(store.Root(), CString(storage), false);
-    const ComPtr<IStream> s = store.OpenStream(topic.get(), CString(stream), false);
+    const ComPtr<IStorage> topic = store.OpenStorage(store.Root(), storage, false);
+    const ComPtr<IStream> s = store.OpenStream(topic.get(), stream, false);
     STATSTG stat{};
     // STATFLAG_NONAME leaves the name out of the answer, so there is no string to free; only the
     // size is needed, to read the stream in one go.
@@ -349,16 +349,7 @@
                                                 "ffffffff");
     // Read from the open job's file, so the digest is checked against the bytes really stored and
     // not against pictures made again by the test.
-    const QByteArray paired = [&] {
-        const ComPtr<IStorage> storage = store().OpenStorage(store().Root(), CString("@Masks"), false);
-        const ComPtr<IStream> s = store().OpenStream(storage.get(), CString("-") + key, false);
-        STATSTG stat;
-        s->Stat(&stat, STATFLAG_NONAME);
-        QByteArray bytes(int(stat.cbSize.QuadPart), '\0');
-        ULONG read = 0;
-        s->Read(bytes.data(), ULONG(bytes.size()), &read);
-        return bytes;
-    }();
+    const QByteArray paired = streamBytes(store(), "@Masks", CString("-") + key);
     const QByteArray digest = QCryptographicHash::hash(head + paired, QCryptographicHash::Md5);
     // Base64 of 16 bytes has 24 characters, the last two being "="; without them 22 remain. The
     // key is part of a stream name, and compound files do not allow '/' there, so '-' takes its
